The save dialog treats its address and directory lines roughly whenever it refreshes them. Clicking "Move from cache", or a "&Do it!" that leaves the dialog open, puts the caret at the end of both lines and drops their selection and undo steps, even though neither text has changed. A typed character outside code page 1252 also stays visible while the form already holds "?", so the user sees a name that is not the one used. A refresh should leave an unchanged line alone, and typing should show at once what the form holds, with the caret kept in place.

The view has two jobs for the address and directory lines: it puts what the user types into `form_`, and it shows what `form_` holds. Both directions are done by hand today. The `textEdited` handlers store `ToAnsi(text)`, while `Reflect`, the address handler and the focus-out branch of `eventFilter` call `setText(FromAnsi(...))`. None of these places looks at what the line already shows, and neither typing handler checks that the stored bytes still match the visible text.

The first problem comes from `QLineEdit::setText` itself. Even when it is given the text the line already has, it moves the caret to the end, clears the selection and empties the undo history. `Reflect` calls it on both lines without a condition, and `Reflect` runs after every click on a radio button, although such a click concerns the choice between copy, move and delete and has no reason to touch the lines.

Take an address line holding "abcdef" with the caret after "ab", at position 2. The user clicks `move_`. The handler calls `form_.Choose(control)` and then `Reflect`, which sets "abcdef" again. The caret is now at 6, Ctrl+Z has nothing left to undo, and an address wider than the field is scrolled to its end. With the comparison in place, `line->text()` equals the form's text, `setText` is not called, and the caret stays at 2 with the undo steps intact.

The case after `do_save_` matters more, because the user can still be in the middle of a line. The button is the dialog's default button, so Enter pressed in a line runs `DoSaveButtonClick` while that line keeps the focus. If the run leaves the form open, as it probably does when the user declines a question, `Reflect` follows and throws the caret to the end of the very text the user wants to correct.

The second problem is that the line and the form can disagree. `ToAnsi` turns a character outside code page 1252 into "?", but the typing handlers never show that result. Suppose the directory line holds "LOCAL" and the user types U+0142 (a Polish l with stroke) after "LO". The line then shows six characters with U+0142 as the third, while `form_.DirLine.Text` is "LO?CAL". The "?" only appears at the next `Reflect`, for example after an unrelated radio click, and by then it looks as if the click changed the name.

With the new handling the line reads "LO?CAL" as soon as the character arrives, and the caret stands at 3, right behind the "?". The bytes stored in the form are the same as today, so nothing changes for the form's handlers. What changes is that the user sees the name the save would use while there is still time to fix it.

I considered a `QValidator` that rejects such characters. That would change what the form receives, because a pasted text with one foreign character would be refused as a whole, where today it arrives with a "?". A validator that rewrites its input could avoid that, but it would also run on every `setText` and would need a class of its own. Converting in the handler that already calls `ToAnsi` keeps the decision in one place.

I also considered letting `Reflect` skip the two lines and refresh only the buttons after a radio click. That does not work for its other callers. The `Repaint` hook exists so that a changed directory line is drawn before the synchronous run starts, so `Reflect` has to keep showing the lines in full. Comparing first serves every caller: a changed text is shown exactly as before, and an unchanged one costs nothing.

So I want two small helpers in the anonymous namespace, since both lines need the same treatment and neither helper needs anything from the class beyond its arguments. `ShowText` takes a line and its `shell::TEdit` and calls `setText` only when the texts differ. `TakeTyping` stores the converted text in the control and rewrites the line only when the conversion altered something. Ordinary typing therefore never reaches `setText` on the line being typed in, which is the concern the present comment above the address handler raises.

The caret needs some care when the line is rewritten. Restoring the old index would be right only if each `QChar` became exactly one character. A character beyond the basic plane takes two `QChar`s, and whether `ToAnsi` yields one or two "?" for it still has to be checked. Converting the text left of the caret and taking the length of the result is correct either way. That position has to be read before `setText`, because afterwards the caret is already at the end.

Recursion is not a risk. `textEdited` is not emitted for `setText`, so the rewrite inside `TakeTyping` does not call the handler again. The handlers also stop using the signal's argument and read `line->text()` into a copy, so that no reference into the line is held across the rewrite. One cost remains: when a character is replaced, the rewrite still empties that line's undo history, and I accept that because it happens only for text the form cannot hold.

The address handler keeps its order: the form's text is stored first, then `AddrLineChange` runs, then the directory line is shown. The focus-out branch still runs `AddrLineExit` for all but the same two focus reasons and still shows the result. Only an unchanged directory line behaves differently there: it keeps its caret and undo steps when the address line is left. When a different name is proposed, `setText` runs as today and the caret goes to the end of the new name.

A test should pin both halves. For the refresh, it should put the caret in the middle of `addrLine()`, click `moveButton()`, and expect the same `cursorPosition()` and an undo that is still available after typing. It should also change `form.DirLine.Text`, call the `Repaint` hook and expect the new text, so that the comparison cannot hide a real change. For typing, it should insert U+0142 into the middle of `dirLine()` and expect "?" in both the line and the form, with the caret directly behind it. The same insertion in `addrLine()` should behave alike.

@@ -1,13 +1,16 @@
 /*
  * Shows the save dialog's form and carries edits both ways. Typing and clicks are written into the
  * form first, its handlers then run, and the lines or buttons they may have changed are read back,
- * in full by Reflect. The form also calls back through its Repaint hook, which the view sets on
- * creation and clears on destruction.
+ * in full by Reflect. A line that already shows the form's text is not touched, so the user keeps
+ * the caret, the selection and the undo steps in it; typing that the form cannot hold as it is
+ * shows at once as the form holds it. The form also calls back through its Repaint hook, which the
+ * view sets on creation and clears on destruction.
  */
 #include "gui/save_view.h"
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QString>
 
 #include "gui/ansi_text.h"
 #include "gui/form_controls.h"
@@ -26,6 +29,30 @@
   label->setFont(FormFont(design.FontPixels));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Shows the text of the form's control in its line. A line that shows it already is left alone:
+// setText would move the caret to the end, scroll a long text there, drop the selection and forget
+// the undo steps, all for the same text.
+void ShowText(QLineEdit* line, const shell::TEdit& control) {
+  const QString held = FromAnsi(control.Text);
+  if (line->text() != held) line->setText(held);
+}
+
+// Writes what the user typed or pasted in a line into the form's control. The form's text is in
+// code page 1252, where any other character becomes "?"; the line then shows the "?" too, so that
+// the user sees the text the form will work with.
+void TakeTyping(QLineEdit* line, shell::TEdit& control) {
+  const QString typed = line->text();
+  control.Text = ToAnsi(typed);
+  const QString held = FromAnsi(control.Text);
+  // The usual case: nothing was replaced, and the line stays as the user left it.
+  if (held == typed) return;
+  // The caret goes back behind the same characters. Their number is counted after the conversion,
+  // as a character of two UTF-16 units need not become two.
+  const QString before_caret = FromAnsi(ToAnsi(typed.left(line->cursorPosition())));
+  line->setText(held);
+  line->setCursorPosition(static_cast<int>(before_caret.size()));
 }
 
 }  // namespace
@@ -48,19 +75,19 @@
   cancel_ = MakeFormButton(this, form.SaveCancelButton, px);
   do_save_->setDefault(true);
 
-  // textEdited fires for the user's typing but not for setText, so refreshing a line from the form
-  // does not come back here. Just the directory line is rewritten, since setText on the address
-  // line would move the caret to its end while the user types.
-  connect(addr_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.AddrLine.Text = ToAnsi(text);
+  // textEdited fires for the user's typing but not for setText, so neither refreshing a line from
+  // the form nor the rewrite in TakeTyping comes back here. The handlers read the line itself: the
+  // signal's text may change under them when TakeTyping rewrites the line.
+  connect(addr_, &QLineEdit::textEdited, this, [this] {
+    TakeTyping(addr_, form_.AddrLine);
     form_.AddrLineChange();
-    dir_->setText(FromAnsi(form_.DirLine.Text));
+    ShowText(dir_, form_.DirLine);
   });
   addr_->installEventFilter(this);
-  connect(dir_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { form_.DirLine.Text = ToAnsi(text); });
+  connect(dir_, &QLineEdit::textEdited, this, [this] { TakeTyping(dir_, form_.DirLine); });
   auto radio = [this](QRadioButton* button, shell::TRadioButton TSaveDlg::*control) {
-    // The form makes the choice and Reflect then shows its state on the three radio buttons.
+    // The form makes the choice and Reflect then shows its state on the three radio buttons; the
+    // address and directory lines, whose texts a choice does not change, keep caret and undo steps.
     connect(button, &QRadioButton::clicked, this, [this, control] {
       form_.Choose(control);
       Reflect();
@@ -76,6 +103,8 @@
   connect(follow_, &QCheckBox::toggled, this, [this](bool on) { form_.FollowBox.Checked = on; });
   connect(do_save_, &QPushButton::clicked, this, [this] {
     Run(&TSaveDlg::DoSaveButtonClick);
+    // As the default button this also answers Enter in a line. When the form stays open, the user
+    // goes on in that line where the caret was.
     Reflect();
   });
   connect(help_, &QPushButton::clicked, this, [this] { Run(&TSaveDlg::DoHelpSaveButtonClick); });
@@ -93,8 +122,8 @@
 SaveView::~SaveView() { form_.Repaint = nullptr; }
 
 void SaveView::Reflect() {
-  addr_->setText(FromAnsi(form_.AddrLine.Text));
-  dir_->setText(FromAnsi(form_.DirLine.Text));
+  ShowText(addr_, form_.AddrLine);
+  ShowText(dir_, form_.DirLine);
   copy_->setChecked(form_.CopyButton.Checked);
   move_->setChecked(form_.MoveButton.Checked);
   delete_->setChecked(form_.DeleteButton.Checked);
@@ -110,7 +139,7 @@
     // switching to another window and back leaves both lines alone.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       form_.AddrLineExit();
-      dir_->setText(FromAnsi(form_.DirLine.Text));
+      ShowText(dir_, form_.DirLine);
     }
   }
   // The event is passed on even when handled above, so the line edit still gets its own focus
